The profile screen tests do not cover two harmless but malformed updates to the tab root: changed user fields that arrive as something other than a JSON object, and a deletion repeated for a picture that is already gone. Pin down that both leave the shown profile unchanged, so a regression cannot corrupt it unnoticed.

The changed-fields test establishes that an object with `following` and `desc` reaches the account's model, which ends up with "20" and "换了简介". It then moves straight on to a pushed profile. `updateUserData` is documented to do nothing for a value that is no object, but the test never gives it one. The deletion test has a similar gap: it covers a picture the profile never had and a post without an object, but not a second notification for a picture that was in the list and has left it.

For the fields I call `updateUserData` on the content view directly rather than posting a notification. The documented rule belongs to that method, and other observers of the notification may have their own expectations of the value. The inputs are null, the string "following", the number 30 and the array ["following", 30]. The last three resemble a real update closely enough that a careless merge might throw or replace the record. After each one I expect the follow count to stay "20" and the description to stay "换了简介". I also compare the account's `userModel()` pointer with the one held beforehand, because a rebuilt record with equal texts would still mean that the value had been merged.

For the deletion I post "10086-3" again once the grid shows 18 pictures. A handler that removes by a remembered or defaulted index would take a neighbour and leave 17, whereas ignoring the repeat keeps 18. I check the count in both the collection and the view model, and I check that the first picture is still "10086-2", since index 0 is the likeliest wrong victim.

Today neither input is exercised, so a regression in either would pass these tests. With the new checks, 30 passed as the fields must leave "20" on the follow button, and the repeated "10086-3" must leave 18 items. The program should need no change, because both expectations follow from behaviour it already promises.

@@ -239,6 +239,13 @@
   settle();
   EXPECT_EQ(items(*root), 18);
 
+  // "10086-3" was deleted at the start; deleting it again takes no other picture.
+  center->post(kv::NotificationDeletePicture, deleted("10086-3"));
+  settle();
+  EXPECT_EQ(items(*root), 18);
+  EXPECT_EQ(vm->dataSource().size(), 18u);
+  EXPECT_EQ(std::dynamic_pointer_cast<kv::PictureModel>(vm->dataSource()[0])->picid, "10086-2");
+
   // A picture the profile never had, or none at all, changes nothing.
   center->post(kv::NotificationDeletePicture, deleted("20002-1"));
   // A post without an object must be ignored as well.
@@ -290,6 +297,20 @@
   EXPECT_EQ(header->nameLabel()->text(), "林小满") << "the other fields stay";
   EXPECT_EQ(manager()->userModel()->following, "20");
   EXPECT_EQ(manager()->userModel()->desc, "换了简介");
+
+  // A value that is no JSON object names no fields: the shown record and the account's both stay.
+  const auto account = manager()->userModel();
+  const fnd::Value notFields[] = {fnd::Value(), fnd::Value("following"), fnd::Value(30),
+                                  fnd::Value::array({"following", 30})};
+  for (const fnd::Value& fields : notFields) {
+    SCOPED_TRACE(fields.dump());
+    root->contentView()->updateUserData(fields);
+    window->layoutIfNeeded();
+    EXPECT_EQ(manager()->userModel(), account);
+    EXPECT_EQ(account->following, "20");
+    EXPECT_EQ(kv::firstText(*header->followMenuButton()), "20");
+    EXPECT_EQ(header->descLabel()->text(), "换了简介");
+  }
 
   // A pushed profile does not follow them.
   auto screen = std::make_shared<kv::ProfileViewController>(user("20002"));
